When the pool is below its limit and opening a new connection fails, `lease()` returns the opener's error at once. This happens even if another thread gives a working connection back a moment later. A database that refuses further sessions therefore fails requests that the connections already open could serve. In that case a lease should use whatever remains of its configured wait to obtain a returned connection. It should report the opener's error, with the text unchanged, if none comes back in time. If no other connection is open or being opened, it should still fail immediately.

`lease()` has two ways to end without a connection, and they treat the configured wait differently. When the pool is full, the caller waits up to `m_wait` for something to come back. When there is a free slot, the caller reserves it by raising `m_open_count`, calls `m_opener` outside the lock, and on failure lowers the count, wakes one waiter and returns `opened.error()`. That second path never looks at `m_idle` again, although the mutex was free during the whole opening and other threads may have returned connections meanwhile.

The case that matters is a pool limit higher than what the database will accept at that moment. A server that refuses another session normally keeps serving the ones it has, so the lent connections are still good. A caller that finds the pool completely full gets the patience of `m_wait`, while a caller that finds a free slot but a refusing server gets an error straight away. The second caller is worse off for having had a slot, which makes little sense.

Take a limit of 4, a wait of 2000 ms and one connection, currently lent. A second thread calls `lease()`, the count goes from 1 to 2, and the opener fails after 50 ms. Today the count returns to 1 and the thread has its error at about 50 ms. If the lent connection comes back healthy at 300 ms, the new code hands it to that thread instead, and the count stays at 1. If it does not come back, the thread gets the same opener error at about 2000 ms.

The wait has to be one budget for the whole call. If I started a fresh `m_wait` after the failed opening, a caller could spend the full wait getting a slot and then the full wait again. So I take a `deadline` from `steady_clock` on entry and use `wait_until` in both places. The opener itself is not bounded by this deadline, just as it is not bounded by the wait today. If the opening has used up the time, `wait_until` still evaluates its predicate, so a connection that is already idle is taken even then.

The second wait needs its own predicate. Reusing `m_open_count < m_limit` would be wrong, because the slot that was just released usually makes it true at once, and the call would either return without waiting or have to loop back into the opener. I want the wait to end when something is idle, or when `m_open_count` is 0. The count includes idle, lent and still-opening connections, so at 0 there is nothing that could be given back. With an empty pool and a failing opener the count goes from 0 to 1 and back to 0, and the error comes back without delay, as it does now.

I considered retrying the opener until the deadline. That would hammer a server that has just refused, and it would need a pause length that the pool has no setting for. One attempt per lease is enough, since a later lease tries again anyway. A smaller alternative is to check `m_idle` once after the failure without waiting, but that only helps if the return happens to fall inside the opening, and a quick refusal leaves almost no such window.

The wake-up after a failed opening also has to change. There are now two kinds of waiters on `m_returned`: those who want an idle connection or a free slot, and those whose opening failed and who cannot use a slot. With `notify_one`, the single wake-up could go to the second kind, which would go back to sleep while a thread that could use the slot sleeps on until its deadline. `notify_all` avoids that. It also lets a failed lease stop early when another thread's failed opening brings the count to 0. `give_back` already wakes everyone, so only its comment needs the additional reason: a lost connection can take the count to 0 as well.

Both paths now take the most recent idle connection in the same way, so I put the move and the `pop_back` in a small file-local `take_last`, which works on the vector and relies on the caller holding the mutex. No declaration has to change, because the deadline is local to the call. The comment at the top of the file should mention the new behaviour, since it summarises when the pool lends and opens.

The cost is latency. If the database is down while one thread holds a connection for a long time, other leases that fail to open now take up to the configured wait to report it. When that connection is found to be lost and given back, the count falls and the waiting ends early if nothing else is open. The catalogue's access code simply calls `pool.lease()`, so it needs no change, and the error text it may pass on is the opener's own.

A test should hold one connection, let the opener fail in a second thread, give the first one back, and expect the second lease to succeed with `open_connections()` at 1. Another should keep the first connection held with a short wait and expect the opener's exact error. A third should start with nothing open and a long wait, and expect the error promptly. It is also worth pinning down that a connection lost during the wait ends it with the opener's error when it was the last one.

@@ -1,13 +1,30 @@
 /*
  * Lends connections from an idle stack under one mutex and opens new ones through the opener while
  * m_open_count is below the limit. The count covers idle, lent and still-opening connections. Each
- * Lease hands its connection to give_back when it is destroyed.
+ * Lease hands its connection to give_back when it is destroyed. When an opening fails, the lease
+ * spends the rest of its wait on a connection given back by others, as long as any other is open
+ * or opening.
  */
 #include "tools/lyricsd/connection_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace velmora::lyricsd {
+
+namespace {
+
+// Takes the connection that was given back last. The caller holds the pool's mutex and has
+// checked that there is one.
+std::unique_ptr<SqlConnection> take_last(std::vector<std::unique_ptr<SqlConnection>>& idle)
+{
+    auto connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(
     Opener open, std::unique_ptr<SqlConnection> first, std::size_t limit, std::chrono::milliseconds wait)
@@ -35,28 +52,32 @@
 
 Stored<ConnectionPool::Lease> ConnectionPool::lease()
 {
+    // One deadline for the whole call, so that waiting for a slot and waiting after a failed
+    // opening together take no longer than m_wait.
+    auto const deadline = std::chrono::steady_clock::now() + m_wait;
     {
         std::unique_lock lock(m_mutex);
-        bool const available
-            = m_returned.wait_for(lock, m_wait, [this] { return !m_idle.empty() || m_open_count < m_limit; });
+        bool const available = m_returned.wait_until(
+            lock, deadline, [this] { return !m_idle.empty() || m_open_count < m_limit; });
         if (!available)
             return std::unexpected("all " + std::to_string(m_limit) + " database connections stayed busy");
-        if (!m_idle.empty()) {
-            auto connection = std::move(m_idle.back());
-            m_idle.pop_back();
-            return Lease(*this, std::move(connection));
-        }
+        if (!m_idle.empty())
+            return Lease(*this, take_last(m_idle));
         ++m_open_count; // counted while it opens, so that others do not pass the limit meanwhile
     }
     auto opened = m_opener();
     if (!opened) {
-        {
-            std::lock_guard lock(m_mutex);
-            // Frees the slot reserved above and wakes one waiter, which may now open a connection
-            // itself.
-            --m_open_count;
-        }
-        m_returned.notify_one();
+        std::unique_lock lock(m_mutex);
+        // Frees the slot reserved above. All waiters are woken, because a single wake-up could go
+        // to a lease whose own opening failed and which has no use for the slot.
+        --m_open_count;
+        m_returned.notify_all();
+        // A server that refuses a new connection usually keeps serving those it has, so one of
+        // them may still come back in time. With none open or opening there is nothing to wait
+        // for.
+        m_returned.wait_until(lock, deadline, [this] { return !m_idle.empty() || m_open_count == 0; });
+        if (!m_idle.empty())
+            return Lease(*this, take_last(m_idle));
         return std::unexpected(opened.error());
     }
     return Lease(*this, std::move(*opened));
@@ -81,7 +102,8 @@
     // Lost connections close outside the lock.
     connection.reset();
     dropped.clear();
-    // All waiters are woken, because dropping can free several slots at once.
+    // All waiters are woken, because dropping can free several slots at once, and because a lease
+    // whose opening failed stops waiting when no connection is left.
     m_returned.notify_all();
 }
 
